The picture benchmark feeds both recipes a 256 x 256 picture for a 256 x 256 button. The scaling step that both are described as doing therefore has nothing to resize, and its cost never shows in the printed ratio. A button's picture can well be another size than the button. Please also measure a 512 x 512 picture of the same drawing, against the same plain recipe and in the same rounds, and report its ratio at the end. The existing benchmark names, their report text and the 10x goal should stay as they are, with no goal for the new measurement.

The opening comment says that both recipes take a 256 x 256 picture and make a copy scaled to 256 x 256. With equal sizes there is nothing to resample: `QImage::scaled` returns the image unchanged when the requested size is the one it already has. The benchmark therefore compares key scanning and region carving, and says nothing about the step that picks pixels out of a larger picture. `PreparePicture` takes a target width and height because a picture is not always the size of the button, so this case is worth measuring.

The cause is that `BM_Ours` and `BM_Anchor` both call `TestPicture()` directly, and it takes no size. The results are also recorded under the fixed keys "ours" and "anchor". A second measurement under those keys would mix with the first inside `gMeans`, and each median would then be taken over two different workloads. The picture and the keys have to vary together.

I describe each measurement in a small table, `kCases`, holding the picture's side, the benchmark name, the report title and whether the goal applies. Both benchmark functions take one entry. The alternative is a second pair of functions, but that would duplicate the timed loops, and two copies of the plain recipe could drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to every name, and then a filter anchored on the present full names would stop matching. `RegisterBenchmark` forwards extra arguments to the function and leaves the name alone.

For the larger picture I enlarge the existing drawing with `Qt::FastTransformation` and do not draw a new one. Nearest-pixel enlargement by two turns each pixel into a 2 x 2 block. For column 100 of the drawing, the 512-wide picture holds the same colour in columns 200 and 201. Scaling back to 256 must read one of those two for column 100, so it gets the same colour whichever way the sampling rounds.

That property is why I choose 512 over a size such as 640. At a factor of 2.5, the two recipes could round to different source pixels, and their transparent runs might then differ slightly. With an exact doubling, both recipes should reach the scan with the same pixels as in the 256 x 256 case, so the difference between the two reports comes mainly from the scaling. `gdi::CopyImage` is documented as nearest pixel too. I expect `PreparePicture` to go through it or something equivalent, but that still has to be checked.

The enlargement happens in `CasePicture`, which runs before the loop in both functions, so it is not timed. For the first case the requested side is `kSize`, and `scaled` hands back the same image, so the existing measurement gets the input it has today. The button stays at `kSize` in both cases; only the picture given to `SetPicture` changes.

Each result is now recorded under the full benchmark name, for example "prepare picture 256x256/ours". These keys are used only to hand results to the report in `main`, so changing them does not alter any output. Inside a round the order is anchor then ours for the first picture, and anchor then ours for the second. Each measurement still sits right next to its own anchor, which is what protects the ratio against drift in machine speed.

The report becomes a loop over the cases. Take medians of 200000 ns for ours and 3000000 ns for the plain recipe, chosen only as an illustration. The present code prints "ours 200 us, plain recipe 3000 us: 15.0x faster" and then the goal as met. The new code prints exactly that for the first case, under the same title. If the second case had 400000 ns and 3200000 ns, it would add its own title and a ratio of 8.0x, with no verdict. The 10x goal was set for a picture that needs no scaling, and extending it to a different workload would be a new requirement.

Filters need some care. At present `main` returns early when either result is missing. Returning from inside the loop would suppress the second report whenever a filter excludes the first, so a missing result only skips its own case. Running just "prepare picture 256x256/ours" still prints no ratio. A loose filter such as "256x256/ours" now also matches the new benchmark, because its name ends in the target size; the present full names do not match it.

There is no functional assertion to add in a benchmark. A useful check is a full run that prints two reports with one goal line, followed by runs filtered to each case that print only that case's report. It is also worth comparing the 512 x 512 picture reduced to 256 x 256 with the plain drawing once, since the comparison between the two cases relies on their being equal.

@@ -1,6 +1,7 @@
 // The picture processing of a picture-shaped button, against the plain recipe, in one run.
 //
-// Both take a 256 x 256 picture whose top-left colour (magenta) is its background: a disc with
+// Both take a picture, once 256 x 256 and once 512 x 512 (the same drawing with every pixel
+// doubled, so that it has to be scaled), whose top-left colour (magenta) is its background: a disc with
 // rings and holes cut into it, so that most rows hold several transparent runs. Both make a
 // copy scaled to 256 x 256, set every pixel within 3 per channel of the key to the key, and
 // carve the transparent runs out of the window region, the runs grown by one out of the face
@@ -8,7 +9,8 @@
 // Ours: gxButtons_H::PreparePicture on a 256 x 256 button.
 // The anchor, the plain recipe: QImage::pixel and setPixel for every pixel, and one QRegion
 // subtraction for every run and region.
-// Anchor and ours alternate in five rounds; prints the ratio of the medians at the end.
+// Anchor and ours alternate in five rounds; prints the ratio of the medians for each picture
+// size at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,19 @@
 constexpr int kIterations = 20;
 constexpr QRgb kKey = 0xFFFF00FF;
 
+// One measurement: a picture of side x side pixels on the 256 x 256 button.
+struct Case {
+    int side;
+    const char* name;   // of its benchmarks, before "/anchor" and "/ours"
+    const char* title;  // of its report
+    bool hasGoal;       // the 10x goal is set for the picture that needs no scaling
+};
+constexpr Case kCases[] = {
+    {kSize, "prepare picture 256x256", "picture-shaped button 256x256, scan and regions", true},
+    {2 * kSize, "prepare picture 512x512 to 256x256",
+     "picture-shaped button 256x256 from a 512x512 picture, scaling, scan and regions", false},
+};
+
 using bench::gMeans;
 using bench::Median;
 using bench::Record;
@@ -54,11 +69,17 @@
     return img;
 }
 
-void BM_Ours(benchmark::State& state) {
+// The test picture at the case's size. Nearest-pixel enlargement by a whole factor repeats
+// pixels exactly, so scaling it back gives the same drawing however the sampling rounds.
+QImage CasePicture(const Case& c) {
+    return TestPicture().scaled(c.side, c.side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void BM_Ours(benchmark::State& state, const Case& c) {
     QWidget container;
     gxButtons_H button(&container);
     button.resize(kSize, kSize);
-    button.SetPicture(platform::Picture(TestPicture(), platform::Picture::Kind::Bitmap));
+    button.SetPicture(platform::Picture(CasePicture(c), platform::Picture::Kind::Bitmap));
     QElapsedTimer timer;
     double total = 0;
     for (auto _ : state) {
@@ -69,11 +90,11 @@
         benchmark::DoNotOptimize(region);
         platform::gdi::DeleteObject(region);
     }
-    Record(state, "ours", total);
+    Record(state, std::string(c.name) + "/ours", total);
 }
 
-void BM_Anchor(benchmark::State& state) {
-    const QImage picture = TestPicture();
+void BM_Anchor(benchmark::State& state, const Case& c) {
+    const QImage picture = CasePicture(c);
     QElapsedTimer timer;
     double total = 0;
     for (auto _ : state) {
@@ -107,7 +128,7 @@
         benchmark::DoNotOptimize(window);
         benchmark::DoNotOptimize(inner);
     }
-    Record(state, "anchor", total);
+    Record(state, std::string(c.name) + "/anchor", total);
 }
 
 }  // namespace
@@ -116,21 +137,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("prepare picture 256x256/anchor", BM_Anchor)
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("prepare picture 256x256/ours", BM_Ours)
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+        for (const Case& c : kCases) {
+            const std::string name = c.name;
+            benchmark::RegisterBenchmark((name + "/anchor").c_str(), BM_Anchor, c)
+                ->Iterations(kIterations)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours, c)
+                ->Iterations(kIterations)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gMeans.count("ours") || !gMeans.count("anchor")) return 0;
-    const double ours = Median(gMeans["ours"]), anchor = Median(gMeans["anchor"]);
-    std::printf("\npicture-shaped button 256x256, scan and regions (medians of rounds)\n");
-    std::printf("ours %.0f us, plain recipe %.0f us: %.1fx faster\n", ours / 1000, anchor / 1000,
-                anchor / ours);
-    std::printf("goal: at least 10x faster -> %s\n", anchor / ours >= 10 ? "met" : "MISSED");
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        // A filter may have left out either side of a case.
+        if (!gMeans.count(name + "/ours") || !gMeans.count(name + "/anchor")) continue;
+        const double ours = Median(gMeans[name + "/ours"]);
+        const double anchor = Median(gMeans[name + "/anchor"]);
+        std::printf("\n%s (medians of rounds)\n", c.title);
+        std::printf("ours %.0f us, plain recipe %.0f us: %.1fx faster\n", ours / 1000,
+                    anchor / 1000, anchor / ours);
+        if (c.hasGoal)
+            std::printf("goal: at least 10x faster -> %s\n", anchor / ours >= 10 ? "met" : "MISSED");
+    }
     return 0;
 }
